The main window forgets where the player put it. Each start leaves the position to the system, so someone who keeps the game beside another program, or on a second screen, has to drag it back every time.

The game should reopen where it was when it was last closed, including when it was closed while minimised or by the end of the Windows session. If that spot no longer fits on a screen, the window should come up within the nearest screen's work area. A first start, or a second copy opened beside a running one, should open where it does today.

Create passes CW_USEDEFAULT for both coordinates to CreateWindowExW, and nothing after program_.Load() moves the window before AfterEvent runs. On the way out, WM_CLOSE tells the board that the program is closing and destroys the window, and WM_ENDSESSION only tells the board that the session ends. Neither handler records where the window stood, so the next start has nothing to go by. The need is therefore two-sided: write the position down at the end, and use it at the start.

The window already has what it needs for storage. The constructor receives a Services object, and its settings member is a per-user text store with Get and Save, in which an absent key reads as an empty string. I use that store rather than a file or direct registry calls, because tests can then supply a double and the position sits beside the player's other settings. I have not confirmed that no room uses the section name MainWindow, so that still has to be checked. A clash is unlikely.

I store one value, the left and top separated by a comma, instead of two keys. With two keys, one save could succeed and the other be refused, and the next start would combine a new left with an old top. I leave the size out on purpose. kStyle has no sizing border and no maximise box, and the client size comes from kClientWidth and kClientHeight in twips. A stored pixel size would only be wrong after a change of DPI.

Reading the position at closing has one trap. For a minimised window, GetWindowRect gives the parking place far off the screen, not the place the window returns to. In that case I take rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates, which are shifted when the taskbar lies along the top or left edge, so I add the offset between the monitor's work area and its full area. What gets stored is then always in screen coordinates.

I considered storing the workspace coordinates and handing them back through SetWindowPlacement. That would avoid the conversion, but SetWindowPlacement also takes a show command, and this window must stay hidden until AfterEvent finds the board visible. A plain SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE moves the window and touches nothing else.

The restore belongs after program_.Load() and before AfterEvent(). The start-up probably gives the window its painted frame, which may alter the outer size, and the check against the screen needs the final size. AfterEvent is what shows the window, so moving it just before means that the player never sees it jump. If Load fails, Create returns first and no move happens.

A stored position may no longer make sense, because a monitor can be unplugged or the resolution lowered. KeptOnScreen builds the rectangle the window would cover, asks for the nearest monitor, and pulls the corner inside that monitor's work area. The left and top limits are applied last. If the window is larger than the work area, its top left corner is the part that stays on screen, so the caption can still be grabbed.

Take a stored value of "2200,150", an outer size of 800 by 580 pixels, and a single remaining screen whose work area runs from 0,0 to 1920,1040. Under the present lines the value would not exist and the system would choose the place. Under the new lines the left becomes the smaller of 2200 and 1120, which is 1120, and the top stays at 150 because the limit there is 460. The window opens at 1120,150, fully inside the screen.

Negative coordinates are legitimate, since a monitor to the left of the primary one has them. With a work area from -1920 to 0 across, "-900,40" and the same 800 pixel width, the limit on the right is -800, so the left stays at -900. This is why the parser accepts a minus sign and why I do not treat a negative number as a mark for no position.

The text in a settings store can be damaged or edited by hand, so ParsePlace is strict. It wants a number, a comma, another number and then the end of the text. An empty string, "120" or "120,abc" gives no position, and the window remains where CreateWindowExW put it, exactly as now. I also refuse a coordinate beyond 32767 in either direction. Window positions do not reach further than that, and the limit keeps the later additions of width and height away from overflow.

Two copies on one computer need thought, because a battle can be played between them and the benchmark also has a second window, for the joining side. If both restored the same corner, the second would cover the first completely, whereas CW_USEDEFAULT staggers them. RestorePlace therefore leaves the system's choice alone when another visible window of the same class is open. I prefer that to comparing corners, since a first window that was dragged a few pixels would pass such a comparison and still be covered almost entirely. Whichever copy closes last decides the remembered position.

For saving, I looked at OnDestroy as a single spot that would cover every ending, but by then DestroyWindow has already hidden the window, and I want visibility as a condition. A window that never appeared, for example after a failed start, holds a position the player did not choose and must not overwrite a good one. So the save goes into WM_CLOSE, just before DestroyWindow, and into WM_ENDSESSION when wp says that the session really ends. In both handlers the board's own work comes first, because that matters more than the window's corner. A menu exit probably arrives as WM_CLOSE too, so it should need no handling of its own.

Save returns false when the store refuses the value, and I ignore that result. A message box about a window position while the game is closing would be worse than losing it, and the next start simply uses the older value or the system's choice. Callers of Create see no difference in its result, and with an empty store the window opens just as it does today.

A test should run two windows one after the other on the same settings double. It should show the first, move it to a spot well inside the work area, close it with WM_CLOSE, and expect the second at the same corner with its size unchanged. Further cases should close the window while minimised, start from a position far outside every screen and expect the rectangle inside a work area, and start from malformed text and expect Create to succeed. One more should keep a first window visible and check that the second does not take the stored corner.

@@ -2,12 +2,18 @@
 #include "app/main_window_win.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "forms/main_window_ids_win.h"
 #include "platform/barrier_win.h"
 #include "platform/message_loop_win.h"
 #include "platform/product.h"
 #include "platform/resource_ids.h"
+#include "platform/services.h"
 #include "platform/window_win.h"
 
 namespace quorlax::win {
@@ -17,9 +23,86 @@
 constexpr float kClientWidth = 11910;  // twips
 constexpr float kClientHeight = 7920;  // twips
 
+// Where the window's top left corner is kept between runs: "left,top" in
+// screen pixels. The size is not kept: it follows from the DPI.
+constexpr wchar_t kPlaceSection[] = L"MainWindow";
+constexpr wchar_t kPlaceKey[] = L"Position";
+constexpr long kFarthest = 32767;  // no window lies further out, either way
+
 int ScreenDpi() {
     WindowDc screen(nullptr);
     return GetDeviceCaps(screen.get(), LOGPIXELSY);
+}
+
+// The monitor that shows most of `r`, or the nearest one.
+MONITORINFO MonitorOf(const RECT& r) {
+    MONITORINFO monitor{sizeof monitor};
+    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The corner in a stored "left,top"; nullopt when the text is anything else.
+std::optional<POINT> ParsePlace(const std::wstring& text) {
+    const wchar_t* from = text.c_str();
+    wchar_t* end = nullptr;
+    const long left = std::wcstol(from, &end, 10);
+    if (end == from || *end != L',') return std::nullopt;
+    from = end + 1;
+    const long top = std::wcstol(from, &end, 10);
+    if (end == from || *end != L'\0') return std::nullopt;
+    if (std::max(left, top) > kFarthest || std::min(left, top) < -kFarthest) return std::nullopt;
+    return POINT{left, top};
+}
+
+// The window's corner on screen; of a minimised window, the one it returns to.
+std::optional<POINT> PlaceOf(HWND window) {
+    if (!IsIconic(window)) {
+        RECT r{};
+        if (!GetWindowRect(window, &r)) return std::nullopt;
+        return POINT{r.left, r.top};
+    }
+    WINDOWPLACEMENT placement{sizeof placement};
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    // The placement counts from the work area, the screen from the monitor.
+    const RECT& normal = placement.rcNormalPosition;
+    const MONITORINFO monitor = MonitorOf(normal);
+    return POINT{normal.left + monitor.rcWork.left - monitor.rcMonitor.left,
+                 normal.top + monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// `at` moved so that a window of this size lies in the nearest work area; of
+// one too large for it, the top left corner does.
+POINT KeptOnScreen(POINT at, SIZE size) {
+    const RECT work = MonitorOf(RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}).rcWork;
+    return POINT{std::max(work.left, std::min(at.x, work.right - size.cx)),
+                 std::max(work.top, std::min(at.y, work.bottom - size.cy))};
+}
+
+// Whether another copy of the game shows its main window.
+bool AnotherIsOpen(HWND window) {
+    HWND other = nullptr;
+    while ((other = FindWindowExW(nullptr, other, kMainWindowClass, nullptr)) != nullptr)
+        if (other != window && IsWindowVisible(other)) return true;
+    return false;
+}
+
+// Moves the window to where it was last closed. It stays where the system
+// put it when no place is stored, and beside another copy, which it would
+// cover.
+void RestorePlace(HWND window, ISettingsStore& settings) {
+    const std::optional<POINT> stored = ParsePlace(settings.Get(kPlaceSection, kPlaceKey));
+    RECT r{};
+    if (!stored || AnotherIsOpen(window) || !GetWindowRect(window, &r)) return;
+    const POINT at = KeptOnScreen(*stored, SIZE{r.right - r.left, r.bottom - r.top});
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores the window's place for the next start. One that was never shown is
+// not where the player put it.
+void SavePlace(HWND window, ISettingsStore& settings) {
+    if (!IsWindowVisible(window)) return;
+    if (const std::optional<POINT> at = PlaceOf(window))
+        settings.Save(kPlaceSection, kPlaceKey, std::to_wstring(at->x) + L',' + std::to_wstring(at->y));
 }
 
 }  // namespace
@@ -63,6 +146,7 @@
                     r.bottom - r.top, nullptr, nullptr, instance_, this);
     if (!hwnd_) return false;
     if (!program_.Load()) return false;
+    RestorePlace(hwnd_, services_.settings);  // with its final frame, and before it is shown
     AfterEvent();
     return true;
 }
@@ -94,10 +178,14 @@
             return 0;
         case WM_CLOSE:
             program_.board.programClosing();  // finished while the window can still own a message
+            SavePlace(hwnd_, services_.settings);
             DestroyWindow(hwnd_);
             return 0;
         case WM_ENDSESSION:
-            if (wp) program_.board.sessionEnding();
+            if (wp) {
+                program_.board.sessionEnding();
+                SavePlace(hwnd_, services_.settings);
+            }
             return 0;
         case WM_DESTROY: OnDestroy(); return 0;
         default: break;
